A boot banner only counts when it is the whole console line or comes right after line noise. Today one undecodable byte anywhere before the banner is enough, so a running system that quotes a banner after text with a stray non-UTF-8 byte in it is taken for a booting board. The opposite also happens: if the reset cuts off a line that was itself quoting a similar banner, the real banner after the noise is missed. Judge a banner by what stands directly before it. Noise ending in one or two stray readable characters, without a blank, should still count.

`stageOf` decides which boot stage a console line belongs to, and the restart watch builds on that answer. The documented rule is that a banner is the whole line, or the end of a line whose start is line noise, and that a banner quoted after text is none. The present check is looser than that rule in one direction and stricter in another, and both errors come from how it treats the part of the line before the match.

The loose side is the test `line.leftRef(start).contains(QChar::ReplacementCharacter)`. It asks whether an undecodable byte occurs anywhere before the banner, not whether the banner follows noise. Log text in an 8-bit encoding contains such bytes too. Take the bytes `Ger\xE4t: INIT: version 2.88 booting`, which decode to `Ger`, one replacement character, `t: ` and the banner. The match starts at 7, the seven characters before it contain a replacement character, and the line gets the init stage although the banner is plainly quoted after text.

The strict side is that `match` reports only the leftmost place where the pattern fits. Suppose the board prints `cat: U-Boot 2019.04 (Mar`, is reset there, sends `\xFF\xFE`, and then prints `U-Boot SPL 2019.04 (Mar 02 2023 - 10:12:44 +0000)`. The loader pattern presumably accepts any bracketed remainder, so it already fits at position 5. The text before that is `cat: `, which holds no replacement character, so this pattern is passed over, although a genuine banner starts at position 26, right behind the noise.

For the first problem I look only at what stands between the last replacement character and the banner. Judging the whole start, for example by requiring more undecodable than readable characters, is tempting but wrong. A prompt is written without a line feed, so after a power cut the line can read `usb3board login: `, then noise, then the banner. There the readable text outweighs the noise, yet the banner is real and is accepted today. With the narrower question, the text before the last undecodable byte has no influence, and this line keeps its stage.

The part after that byte cannot simply be required to be empty, because random bytes sometimes decode to printable characters. I allow up to two of them and ignore control characters, which are not text in any case. A blank or a tab there rejects the banner at once, because that is how a quoting line sets it off. In the `Ger\xE4t` example the remaining part is `t: `, which contains a blank, so the line yields no stage. A line such as `\xE4nderung=` followed by a banner has no blank, but eight readable characters exceed the limit of two. Noise like `\xFF~` before a banner leaves one and still passes.

The limit of two is a judgement, not something the code dictates. Noise that happens to end in three printable characters, or in a blank, no longer introduces a banner. I accept that, because a boot prints several banners and a later one on a clean line probably still carries the sequence, while a false stage from ordinary log output is harder to recognise afterwards.

For the second problem I keep searching when a match starts in the wrong place, each time from one character after the previous start. `globalMatch` would not do, since it returns matches that do not overlap, and the leftmost match already reaches the end of the line because `banner` appends `$`. In the `cat: ` example the match at 5 is rejected, the next one starts at 26 directly behind the noise, and the line gives the loader stage. The loop terminates because the start always grows, and `cMaxSignChars` bounds the line length beforehand.

Both decisions fit in two small helpers in the unnamed namespace, so `stageOf` only has to go through the table and return the stage of the first pattern that qualifies. The banner table, the order in which it is tried and the length check stay as they are. A banner at position 0 is accepted at once, as now, and a line without any replacement character still qualifies only that way. The comment on `banner` and the one above the table need to say where a banner may begin.

Tests should pin down both example lines, the login prompt followed by noise and a banner, and the boundary between two and three readable characters after the last undecodable byte. A case with a single blank after that byte belongs there too, as does a control character, which must not count. The input should be raw bytes passed through `withoutLineEnd`, so that the replacement characters come from the real decoding.

@@ -4,7 +4,29 @@
 // A kernel log line's time stamp: "[    0.000000] ", "[   42.318227] ".
 const QString cKernelStamp = QStringLiteral("\\[ *[0-9]+\\.[0-9]{6}\\] ");
 
-// A banner ends the line; where it begins is checked against the noise rule.
+// Line noise may end in this many characters that are readable by chance.
+constexpr int cMaxChanceChars = 2;
+
+// Whether the start of a line is line noise right up to its end. Bytes that
+// were no UTF-8 decode to the replacement character; after the last of them
+// there must be no text. Text before it is a line that the reset cut off.
+bool endsInNoise(const QStringRef& lineStart)
+{
+    const int last = lineStart.lastIndexOf(QChar(QChar::ReplacementCharacter));
+    if (last < 0)
+        return false;
+    int readable = 0;
+    for (const QChar c : lineStart.mid(last + 1)) {
+        // A blank sets a quoted banner off from the text before it.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            return false;
+        if (c.isPrint())
+            ++readable;
+    }
+    return readable <= cMaxChanceChars;
+}
+
+// A banner ends the line; where it may begin is checked by endsInBanner().
 QRegularExpression banner(const QString& text)
 {
     return QRegularExpression(text + QLatin1Char('$'));
@@ -19,6 +41,21 @@
 // user@host:folder# with the folder free of blanks; what follows is the
 // echo of a command.
 const QRegularExpression cShellPrompt(QStringLiteral("^[A-Za-z0-9_.-]+@[A-Za-z0-9._-]+:[^ #]*# "));
+
+// Whether the line is the banner, or ends in it after line noise. The pattern
+// may fit earlier in the line too, in text that the reset cut off: a match
+// that begins in the wrong place does not rule out a later one.
+bool endsInBanner(const QRegularExpression& pattern, const QString& line)
+{
+    QRegularExpressionMatch match = pattern.match(line);
+    while (match.hasMatch()) {
+        const int start = match.capturedStart();
+        if (start == 0 || endsInNoise(line.leftRef(start)))
+            return true;
+        match = pattern.match(line, start + 1);
+    }
+    return false;
+}
 } // namespace
 
 // The rule: a restart is the boot in order, with nothing of the running
@@ -27,6 +64,8 @@
 // prompt. It is named at the login prompt, or already at init when the
 // kernel's restart line opened it. No banner alone is a restart: a running
 // system prints each of them too (dmesg, its boot loader's version).
+// A reset can cut off a line of the running system: the banner then ends that
+// line, after the noise, and is a banner all the same.
 const QVector<tcRestartSigns::tcBanner>& tcRestartSigns::banners()
 {
     static const QVector<tcBanner> table = {
@@ -51,12 +90,7 @@
     if (line.size() > cMaxSignChars)
         return eNoStage;
     for (const tcBanner& sign : banners()) {
-        const QRegularExpressionMatch match = sign.pattern.match(line);
-        if (!match.hasMatch())
-            continue;
-        // Bytes that were no UTF-8 decode to the replacement character.
-        const int start = match.capturedStart();
-        if (start == 0 || line.leftRef(start).contains(QChar::ReplacementCharacter))
+        if (endsInBanner(sign.pattern, line))
             return sign.stage;
     }
     return eNoStage;
